When a start-up flow test fails, the output rarely says why. A missing log record is reported as a bare false. A failed `configure_async` drops the error text it returned, and a leaked secret shows up only as a character position. Make the failure output useful for the log record checks, the leak checks and the three tests that expect start-up to succeed. It should show the record that was wanted, the related records that were captured, and the error text. What passes and what fails must stay exactly as it is today.

The checks in this test are strict, but their failure text is thin. `has_record` compares level, target, module path and message, and then returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. Yet the sink holds every captured record at that moment, so the evidence is at hand and simply gets thrown away.

The same happens with `ASSERT_TRUE(backend::configure_async(r))`. The function returns `std::expected<void, std::string>`, and its error is the text the caller would raise. `ASSERT_TRUE` only converts the value to bool, so a failed start-up reads as false and the one sentence that explains it is lost. Three tests make this assertion, and it is the first thing to fail when the flow breaks.

The leak checks are awkward in another way. They loop over the records and compare `record.message.find(...)` with `std::string::npos`. Suppose a record reads `key=obo-secret-value`. The present failure says that 4 is not equal to the very large value of `npos`, which tells me where in some message the secret sits but not which message. With the new text, the failure shows that record with its level, target, module path and message.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and on failure it carries its own explanation. So I change the return type of `has_record` and leave its parameters alone, which means its existing calls compile unchanged. The alternative is to append a streamed message at each call, but that repeats the same listing many times and is easy to forget in the next check.

For a missing record I want the wanted record and its likely near misses, not the whole log. The capture sink is installed at trace level, so a complete dump could be long. I select records that share the wanted target or the wanted message. The first group catches a changed text, level or module path. The second group catches the right text logged under the wrong target, which a listing by target alone would miss.

Take a wanted Debug record with target `a`, module path `m` and message `threshold 256`, while the sink holds the same record with `threshold 100`. Today `has_record` gives false and nothing more. Under the new code it still fails, but it prints the wanted record and then the one that reads `threshold 100`, so the wrong number is visible at once. If no record shares the target or the message, the listing says `(none)`, so that an empty result is not mistaken for a formatting fault.

The warning test searches for a message by its beginning and its end, so `has_record` does not fit there. I keep its loop and its `found` flag as they are, and attach the captured warnings to the final expectation. The condition also involves the level and the module path, so a warning that is nearly right shows up in that list with all the parts the loop compares. A message demoted from warning to another level would not appear, but then the list itself shows that the expected warning is absent.

The failed on-behalf-of start needs two kinds of help. The count of errors under `dodidod::configure` must be one, and a wrong count currently prints only the number. I list the error records of every target there, because a count of zero may mean that the error went to a different target. The two checks on the beginning and the end of the text then stream `errors[0]`, since a failed `starts_with` otherwise hides the string it was applied to.

I fold each leak loop into one check over the whole sink. Its condition is the same: it fails as soon as any message contains the secret. The one difference in reporting is that several leaking records now give one failure that lists them all, where the loop gives one failure per record. An empty sink passes in both forms.

Printing a leaking message whole means that the secret appears in the test output. I consider masking it, but both values are constants made up for these tests, and the surrounding text is exactly what someone needs in order to find the faulty log call. Masking would add code and hide part of the evidence without protecting anything real.

The helpers should stay small and have one layout. One function turns a captured record into a line, using `log::level_name` from the logging header for the level, and one function joins the lines that a predicate selects. Every other helper that shows records builds on those two. The line for the wanted record goes through the same formatter as the captured ones, so the two can be compared by eye. `fmt::format` is already in use here, so no further include is necessary. The comment above `has_record` has to change slightly, because the function now yields an assertion result and also explains a mismatch.

Since this is test code, the checks themselves are what has to be pinned down: the same inputs must pass and fail as before. Success returns `::testing::AssertionSuccess()` under exactly the conditions that give true today, and the helpers only read copies of the records, so they cannot affect the flow under test. To see the texts themselves, I would temporarily alter one expected message and one expected secret locally and read the output. A permanent test of the failure wording seems excessive for helpers that serve this test alone.

@@ -23,14 +23,55 @@
 using backend::testing::fake_backend;
 using nlohmann::json;
 
-// True when one captured record matches level, target, module path and message exactly; a message
-// that only starts with the text does not count.
-bool has_record(const log::CaptureSink& sink, log::Level level, std::string_view target, std::string_view module,
-                std::string_view message) {
+// One captured record on one line, as the failure texts of this file show it.
+std::string describe(const log::CapturedRecord& record) {
+  return fmt::format("{} {} [{}] {}", log::level_name(record.level), record.target, record.module_path, record.message);
+}
+
+// The captured records that `wanted` picks, each on a line of its own, or "(none)".
+template <typename Wanted>
+std::string listing(const log::CaptureSink& sink, Wanted wanted) {
+  std::string lines;
+  for (const auto& record : sink.records())
+    if (wanted(record)) lines += "\n  " + describe(record);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The captured records of one level, whatever their target.
+std::string listing_at(const log::CaptureSink& sink, log::Level level) {
+  return listing(sink, [&](const log::CapturedRecord& record) { return record.level == level; });
+}
+
+// Succeeds when one captured record matches level, target, module path and message exactly; a
+// message that only starts with the text does not count. A failure shows the records that share
+// the target or the message.
+::testing::AssertionResult has_record(const log::CaptureSink& sink, log::Level level, std::string_view target,
+                                      std::string_view module, std::string_view message) {
   for (const auto& record : sink.records())
     if (record.level == level && record.target == target && record.module_path == module && record.message == message)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  auto near_miss = [&](const log::CapturedRecord& record) {
+    return record.target == target || record.message == message;
+  };
+  return ::testing::AssertionFailure()
+         << "no record reads\n  "
+         << describe({level, std::string(target), std::string(module), std::string(message)})
+         << "\nrecords with that target or message:" << listing(sink, near_miss);
+}
+
+// Succeeds when no captured message holds the secret; a failure shows every record that does.
+::testing::AssertionResult never_shows(const log::CaptureSink& sink, std::string_view secret) {
+  auto shows = [&](const log::CapturedRecord& record) { return record.message.find(secret) != std::string::npos; };
+  for (const auto& record : sink.records())
+    if (shows(record))
+      return ::testing::AssertionFailure() << "records that show the secret:" << listing(sink, shows);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the start-up flow did; a failure shows the error text it returned.
+::testing::AssertionResult started(const std::expected<void, std::string>& done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "configure_async failed: " << done.error();
 }
 
 class ConfigureFlow : public ::testing::Test {
@@ -70,7 +111,7 @@
   // 100 is below the 256 floor, so the threshold installed later is 256.
   r.config_override->emplace("vyr_genai_lib.api.connection.gzip_threshold", 100);
 
-  ASSERT_TRUE(backend::configure_async(r));
+  ASSERT_TRUE(started(backend::configure_async(r)));
 
   auto requests = fake_backend().requests();
   // Exactly one request: the start-up flow fetches only the configuration.
@@ -109,7 +150,7 @@
                                      "env: VYR_LOCAL_DATA_DIR='<not set>'",
                                      (root_ / "data").string())));
   // The key never shows whole.
-  for (const auto& record : sink.records()) EXPECT_EQ(record.message.find(backend::testing::kTestKey), std::string::npos);
+  EXPECT_TRUE(never_shows(sink, backend::testing::kTestKey));
 }
 
 TEST_F(ConfigureFlow, FailuresOfTheClientStepAreWarningsOfTheModule) {
@@ -119,13 +160,14 @@
   r.hosts = {"http://[bad"};
   // A host that cannot be parsed does not fail the start-up; it ends as a warning and the flow
   // continues offline.
-  ASSERT_TRUE(backend::configure_async(r));
+  ASSERT_TRUE(started(backend::configure_async(r)));
   bool found = false;
   for (const auto& record : sink.records())
     found |= record.level == log::Level::Warn && record.module_path == "dodidod_wrap" &&
              record.message.starts_with("Failed to initialize API configuration: Invalid Tazel host URL: ") &&
              record.message.ends_with(". Continuing with offline mode.");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the offline-mode warning is not among the warnings logged:"
+                     << listing_at(sink, log::Level::Warn);
 }
 
 TEST_F(ConfigureFlow, AnOboStartThatFailsInstallsADisabledProcessorAndGoesOn) {
@@ -139,11 +181,12 @@
                                  {"Dependencies.postgres-db.targets.main.secretKey", "obo-secret-value"}});
   // The OBO database points at a port that refuses connections, yet start-up still succeeds with
   // one error logged.
-  ASSERT_TRUE(backend::configure_async(r));
+  ASSERT_TRUE(started(backend::configure_async(r)));
   auto errors = sink.messages("dodidod::configure", log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("Failed to initialize OBO processor: "));
-  EXPECT_TRUE(errors[0].ends_with(". OBO decisions will go on without the database until it can be reached."));
+  ASSERT_EQ(errors.size(), 1u) << "errors logged under any target:" << listing_at(sink, log::Level::Error);
+  EXPECT_TRUE(errors[0].starts_with("Failed to initialize OBO processor: ")) << "the error reads: " << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(". OBO decisions will go on without the database until it can be reached."))
+      << "the error reads: " << errors[0];
   // The configuration keeps OBO enabled even though the processor could not start.
   EXPECT_EQ(config::get_global_config()->obo.enable_obo, true);
   // The failure flag keeps the installed disabled processor from every reader.
@@ -151,7 +194,7 @@
   ASSERT_TRUE(processor);
   EXPECT_FALSE(processor->has_value());
   // The database secret must appear in no record.
-  for (const auto& record : sink.records()) EXPECT_EQ(record.message.find("obo-secret-value"), std::string::npos);
+  EXPECT_TRUE(never_shows(sink, "obo-secret-value"));
 }
 
 TEST_F(ConfigureFlow, ALoadFailureChangesNothing) {
